The tests for damaged stored expressions cover the pc form alone. Each row of the malformed-record table is pc bytes, and the converter is asked to refuse input in the pc-to-calculator direction only. The deepest allowed nesting is likewise read in the pc form only. Data from the calculator link arrives in the other byte order, so a mistake in checking that form would go unnoticed. Please cover refusal of malformed calculator-form input by the reader and by both converter entry points. The nesting limit should hold there too, and a refusal must leave the byte-order switch off.

The table in MalformedRecordsAreRefused holds pc-form bytes, as its comment says, and the loop is built around that. It calls Load(row.bytes) with the default byte order and passes direction 0 to both CasConvertStoredExpr and cas::ConvertStoredExprData. Nothing in that loop exercises a refusal in calculator form. Nested, which builds the over-deep row and the deepest allowed input, also writes its counts and its size word low byte first, with no way to ask for the other order.

This matters because the calculator form differs exactly where a checker can go wrong. The size word and the operand counts are reversed, and the sign of an integer sits in bit 7 of the flags byte instead of bit 0. The header says that stored expressions from the calculator link are not trusted, and that malformed input gives 156 in either form. A checker that forgot to swap a count could still pass all the present rows.

Simply adding calculator bytes to the table without telling the loop about them would prove nothing. Take an integer 5 whose count is in the wrong order: 00 0C 01 01 00 00 01 05 and four zeros. Under the present lines it is read as pc form, so the size word becomes 3072, which exceeds the 12-byte buffer. The row is refused with 156, but for the wrong reason. With the row marked as calculator form, the size is 12 and the count is 256 against a length byte of 1, so the refusal comes from the count check I want to pin down.

So I give Row a calculatorForm member that defaults to false. The existing rows keep their two initialisers and their meaning, while the new rows end with true. The loop derives the direction from it: 1 for calculator form and 0 for pc form. The alternative is a second test with its own table, but that would repeat the exact-length copy and the unchanged-buffer checks, and the two loops could drift apart. I also rule out producing calculator rows by converting the pc ones, because the converter refuses malformed input by design.

I choose the new rows so that each rests on a rule the pc table already asserts, or on the size word not fitting the buffer. Two rows have a size word that is too large: one is simply beyond the buffer, and the other is a size of 12 left in pc order, which reads as 3072. The others are the reversed count, a negative zero with flags 80, a name with a count of 1, and a sum that claims five operands but has room for one. I leave out the overflow kind, since the exact bits for it in calculator form would be my inference from the pc value 08.

Nested gets the same option, again defaulting to false, so its present callers get the same bytes. For depth 3 the total is 20 bytes, and the size word is 14 00 today. In calculator form it becomes 00 14, and each minus record carries its count as 00 01 instead of 01 00. The flags byte of the integer is zero in both forms, and its length and magnitude stay in place. One coincidence is worth knowing: with the limit at 1024, both the deepest allowed input and the one a level deeper take 3084 bytes, which is 0C 0C in either order. There the counts alone show which form is read.

NestingUpToTheLimitIsRead already checks that the pc text does not begin with "raised". I compare the calculator-form text with that same text, so the second read must succeed and also give the same tree. A separate check that it does not raise would add nothing.

Finally, the loop checks that CasStoreSwapEnabled returns 0 after both converter calls. A refusal in direction 1 is a path on which a switch turned on for reading calculator bytes could be left on. That would make later reads and writes use the wrong order, so the check belongs beside the ones that the buffer is unchanged.

@@ -268,15 +268,21 @@
 // Builds the bytes by hand, so a tree deeper than the limit never has to exist. For depth 3 there
 // are two minus records of 3 bytes and an integer of 10; with the size word that makes 18, padded
 // to 20.
-Bytes Nested(int depth) {
+Bytes Nested(int depth, bool calculatorForm = false) {
+  // Every record here has a count of 1; these are the two bytes of that word in the chosen form.
+  const std::uint8_t count0 = calculatorForm ? 0x00 : 0x01;
+  const std::uint8_t count1 = calculatorForm ? 0x01 : 0x00;
   // depth - 1 unary minus records around the integer 1.
   Bytes bytes = {0, 0};
-  for (int k = 1; k < depth; ++k) bytes.insert(bytes.end(), {kOpNegate, 0x01, 0x00});
-  bytes.insert(bytes.end(), {0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 0});
+  for (int k = 1; k < depth; ++k) bytes.insert(bytes.end(), {kOpNegate, count0, count1});
+  bytes.insert(bytes.end(), {0x01, count0, count1, 0x00, 0x01, 0x01, 0, 0, 0, 0});
   while (bytes.size() % 4 != 0) bytes.push_back(0);
-  // The size is filled in last, low byte first, once the padding is known.
-  bytes[0] = static_cast<std::uint8_t>(bytes.size());
-  bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  // The size is filled in last, once the padding is known: low byte first in the pc form, high
+  // byte first in the calculator form.
+  const std::uint8_t low = static_cast<std::uint8_t>(bytes.size());
+  const std::uint8_t high = static_cast<std::uint8_t>(bytes.size() >> 8);
+  bytes[0] = calculatorForm ? high : low;
+  bytes[1] = calculatorForm ? low : high;
   return bytes;
 }
 
@@ -287,10 +293,11 @@
   struct Row {
     const char* what;
     Bytes bytes;
-  };
-  // All rows are in the pc form. The size word is a limit of its own, apart from the buffer: the
-  // cut name has 16 bytes in its buffer, but its size of 12 leaves 10 for a record of 11. The
-  // deepest row goes one level past the limit.
+    bool calculatorForm = false;
+  };
+  // Rows are in the pc form unless they end with true. The size word is a limit of its own, apart
+  // from the buffer: the cut name has 16 bytes in its buffer, but its size of 12 leaves 10 for a
+  // record of 11. The deepest row of each form goes one level past the limit.
   std::vector<Row> rows = {
       {"buffer shorter than the size word", {0x01}},
       {"size word beyond the buffer", {0x10, 0x00, 0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0}},
@@ -324,21 +331,40 @@
        {0x14, 0x00, 0x02, 0x00, 0x00, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0}},
       {"real with an unknown kind tag",
        {0x14, 0x00, 0x02, 0x00, 0x00, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0}},
+      // The calculator form. A size of 12 left in the pc order reads as 3072, a count of 1 as 256.
+      {"calculator form: size word in the pc order",
+       {0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x05, 0, 0, 0, 0}, true},
+      {"calculator form: size word beyond the buffer",
+       {0x00, 0x10, 0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0}, true},
+      {"calculator form: count word in the pc order",
+       {0x00, 0x0C, 0x01, 0x01, 0x00, 0x00, 0x01, 0x05, 0, 0, 0, 0}, true},
+      {"calculator form: negative zero",
+       {0x00, 0x0C, 0x01, 0x00, 0x01, 0x80, 0x01, 0x00, 0, 0, 0, 0}, true},
+      {"calculator form: name with a count",
+       {0x00, 0x10, 0x03, 0x00, 0x01, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"calculator form: count larger than the records",
+       {0x00, 0x10, 0x0D, 0x00, 0x05, 0x03, 0x00, 0x00, 'x', 0, 0, 0, 0, 0, 0, 0}, true},
+      {"calculator form: nesting deeper than allowed", Nested(kCasStoredExprMaxDepth + 1, true), true},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Load(row.bytes), "raised 156");
+    EXPECT_EQ(Load(row.bytes, row.calculatorForm), "raised 156");
+    // The converter reads the form of the row: direction 1 starts from the calculator form.
+    const int direction = row.calculatorForm ? 1 : 0;
     const Bytes before = row.bytes;
     // Only the given bytes are readable: a copy of exactly that length lets
     // the sanitizers see any read past it.
     std::vector<std::uint8_t> exact(row.bytes.begin(), row.bytes.end());
     // The code returned here is the same 156 that reading raises. With no outer frame the
     // converter returns it to the caller.
-    EXPECT_EQ(CasConvertStoredExpr(exact.data(), static_cast<std::uint32_t>(exact.size()), 0), kCasErrInternal);
+    EXPECT_EQ(CasConvertStoredExpr(exact.data(), static_cast<std::uint32_t>(exact.size()), direction),
+              kCasErrInternal);
     EXPECT_EQ(Hex(exact), Hex(before));
     // This entry point reports a refusal as 0 and not as an error code. It works on the same
     // buffer, which the check above has just shown to be unchanged.
-    EXPECT_EQ(cas::ConvertStoredExprData(exact.data(), static_cast<std::uint32_t>(exact.size()), 0), 0);
+    EXPECT_EQ(cas::ConvertStoredExprData(exact.data(), static_cast<std::uint32_t>(exact.size()), direction), 0);
+    // Neither refusal may leave the switch on for later calls.
+    EXPECT_EQ(CasStoreSwapEnabled(), 0);
     EXPECT_EQ(Hex(exact), Hex(before));
   }
 }
@@ -351,6 +377,8 @@
   // Searching backwards from position 0 can only match at the start, so this asks whether the text
   // begins with "raised".
   EXPECT_EQ(text.rfind("raised", 0), std::string::npos) << text;
+  // The same tree in the calculator form is read as well, and gives the same text.
+  EXPECT_EQ(Load(Nested(kCasStoredExprMaxDepth, true), true), text);
 }
 
 TEST_F(StoredExprTest, ConversionToCalculatorFormAndBackIsByteIdentical) {
